The modern search records a new best line's rank when several lines are reported, the deepest ply reached and the table's fill, but the console and the journal show none of it, so several lines of one iteration cannot be told apart. The journal also writes a mate as pawns, such as 299.95, where the console writes "#3". Console and journal thinking lines should end with whichever of these facts the search keeps, and the journal should write mates as the console does. What is sent to xboard keeps its columns, and lines without such facts otherwise stay as they are.

The thinking lines are made in two places, consoleNewBestLine and xboardNewBestLine. Both build a BestLine, which holds a reference to the root list, the score, the time since the move was asked for and the text of the moves. Each function then formats its own output and its own journal line. The two journal formats are the same string except that the console's starts with a carriage return.

None of this reads lineExtras. That record is declared in search.h for exactly this use: it holds the deepest ply reached, the table's fill in permille and the line's rank when several are reported. The cost is highest with several lines, because each has the same iteration depth and nothing in the text says which is the second and which is the third. A reader has to guess from the order and the scores.

The journal has a second weakness of the same sort. It formats line.pawns with "% 7.2f" whatever the score means. With MATE_SCORE at 30000, a mate in five plies scores 29995, and the journal writes it as 299.95. The console line for the same event goes through consoleScoreText and writes "#3". Anyone reading the journal after a game has to know the score scale to recognise a mate there.

Both gaps come from the same cause: what a thinking line shows is decided separately in each format string. I therefore want BestLine to carry everything a line can show, already in its final form where the console and the journal agree, and I want the journal line written in one place. BestLine also moves out of the console's part of the file into a section of its own, since xboard and the journal use it just as much.

The extra facts go at the end of the line, in parentheses after the moves: "  (line 2, ply 18, table 43.7%)". I considered putting the rank beside the iteration depth and the selective depth in the brackets, as in "[12/18]". That would shift every column after it and alter the start of lines that people scan or match by eye. At the end, everything up to the last move keeps its present position.

Each part is optional. LineExtras documents 0 for a missing selective depth or rank and -1 for a missing fill, so the tests are greater than zero for the first two and at least zero for the fill. A fill of 0 permille is a real value, an empty table, and it shows as "table 0.0%". When all three are missing, the text is an empty string rather than an empty pair of parentheses, so a line from a search that keeps none of them gains no trailing characters.

Take a record with rank 2, selective depth 18 and a fill of 437. Today the console line ends with its last move, say e7e5. With the change, the same line ends with "e7e5  (line 2, ply 18, table 43.7%)". If only the fill is known, the ending is "  (table 43.7%)", because whichever part comes first opens the parenthesis and each later one follows a comma. With the default record, the line still ends at e7e5.

For the journal's score I reuse consoleScoreText with signBlank true. For an ordinary score it gives pawns in seven columns with a blank for the positive sign, which is what "% 7.2f" produces today, so a score of 35 stays "   0.35". For 29995 the field changes from " 299.95" to "     #3", and for -29994 it changes from "-299.94" to "    -#3". The width stays at seven, so the moves begin in the same column.

The xboard output needs more care. An interface parses those lines by position, and the text after the node count is the variation it displays, so I add nothing there. The analysis line keeps its unclosed parenthesis, the ordinary line keeps its five fields, and xboardScore still decides how a mate is sent. While pondering, the line still goes only to the journal. The extra facts therefore reach an xboard user through the journal alone, where the line has always been written in a form for people.

BestLine also settles a smaller untidiness. In analysis, xboardNewBestLine takes one clock reading for the time since the move was asked for and a second one for the time since the iterations started. The two can fall on either side of a centisecond, so the times sent and journalled for one line may come from different moments. I read the clock once, as the first member, and derive both times from it. Member order matters here, because members are initialised in declaration order and the two differences depend on that reading.

I build the parenthesis with std::string rather than a fixed character buffer. The parts vary in number, and appending to a string avoids tracking the remaining space through several snprintf calls. It happens once per new best line, not once per node, so the small allocation does not matter to the search's speed. The score and the moves stay in fixed arrays, because consoleScoreText and variationOfRow write into caller-supplied buffers.

Two assumptions still have to be checked outside this code. The first is that the classic search leaves lineExtras at its defaults even after a modern search has run in the same process. Otherwise its lines would show stale values, and the remedy would belong where the search starts, not in the formatting. The second is that journalPrintf has room for a full variation of up to 255 characters plus the parenthesis. The added text is a few dozen characters at most, so it probably fits.

Tests should pin the endings for the combinations that matter: all three facts, the fill alone, a fill of zero, and none. They can set lineExtras and a short row in the PV record, then call reportNewBestLine in a console session. An xboard session given the same record should send the same columns as before, while its journal line carries the parenthesis. A journal case with a score of 29995 should expect "#3", and one with 35 should expect the pawns unchanged.

Under "nopost" nothing changes: both functions return before a BestLine is built, so neither the output nor the journal gets a line. The carriage return that leads the console's journal line also stays, passed in as the lead of the shared writer. Dropping it would be tidier, but existing journals have it, and nothing in this need asks for it to go.

@@ -1,8 +1,9 @@
-// The sessions: the console's and xboard's records and texts, the protocol rules, the choice of a session, and the search's reports forwarded to it.
+// The sessions: the thinking lines, the console's and xboard's records and texts, the protocol rules, the choice of a session, and the search's reports forwarded to it.
 #include "frontend/frontend.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "frontend/inputreader.h"
 #include "makeunmake/makeunmake.h"
@@ -11,6 +12,73 @@
 namespace {
 
 constexpr double SecondsPerCentisecond = 0.01;
+constexpr std::int32_t PermillePerPercent = 10;
+
+// ---------------------------------------------------------------------------------------------
+// Thinking lines: what the console, xboard and the journal show of a new best line
+// ---------------------------------------------------------------------------------------------
+
+// Adds one part to the parenthesis that ends a line: the first part opens it, the others follow a comma.
+void addExtra(std::string& text, const std::string& part) {
+  text += text.empty() ? "  (" : ", ";
+  text += part;
+}
+
+// "43.7%" for 437 permille.
+std::string percentText(std::int32_t permille) {
+  return std::to_string(permille / PermillePerPercent) + "." + std::to_string(permille % PermillePerPercent) + "%";
+}
+
+// What the search knows of a line beyond the PV record: "  (line 2, ply 18, table 43.7%)", that is its rank
+// among several, the deepest ply reached and the table's fill. A part the search does not keep is left out;
+// without any part the text is empty.
+std::string extrasText(const LineExtras& extras) {
+  std::string text;
+  if (extras.multiPv > 0) addExtra(text, "line " + std::to_string(extras.multiPv));
+  if (extras.selectiveDepth > 0) addExtra(text, "ply " + std::to_string(extras.selectiveDepth));
+  // An empty table is a fill of 0, which is shown; -1 says that there is none to show.
+  if (extras.hashfull >= 0) addExtra(text, "table " + percentText(extras.hashfull));
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// A new best line as it is reported: the root move's place, the score, the times, the nodes, the moves and
+// what the search knows beyond them.
+struct BestLine {
+  std::int32_t clock;  // read once, for both times below
+  int depth;           // the iteration
+  int rootMove;        // the root move's place in the root list, from 1
+  int rootMoves;
+  std::int32_t score;
+  std::int32_t nodes;
+  std::int32_t sinceAsked;      // centiseconds since the move was asked for
+  std::int32_t sinceDeepening;  // centiseconds since the iterations started
+  double seconds;               // sinceAsked in seconds
+  char scoreText[ScoreTextSize];  // pawns, or "#N" for a mate
+  char moves[VARIATION_SIZE];
+  std::string extras;
+
+  BestLine(Position& pos, std::uint8_t side, int iteration)
+      : clock(readClock()),
+        depth(iteration),
+        rootMove(pos.moveLists[RootPly].cursor + 1),
+        rootMoves(pos.moveLists[RootPly].count),
+        score(pos.pvTable[RootPly].entries[1].score),
+        nodes(nodeCount),
+        sinceAsked(clock - searchClock.thinkStart),
+        sinceDeepening(clock - searchClock.deepeningStart),
+        seconds(sinceAsked * SecondsPerCentisecond),
+        extras(extrasText(lineExtras)) {
+    consoleScoreText(score, true, scoreText, ScoreTextSize);
+    variationOfRow(moves, pos.pvTable[RootPly], side);
+  }
+
+  // The journal's line, the same for the console and xboard but for what leads it.
+  void writeToJournal(const char* lead) const {
+    journalPrintf(journal, "%s[%2d] (%2d/%d) n: %8d  %5.2f   %s %s%s", lead, depth, rootMove, rootMoves, nodes,
+                  seconds, scoreText, moves, extras.c_str());
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The console: a prompt naming the side to move, thinking lines overwritten in place, its own clock
@@ -26,34 +94,12 @@
   if (session.postThinking) std::printf("\r [%d] (%2d/%d)", searchProgress.iterationDepth, index + 1, count);
 }
 
-// What every thinking line shows of a new best line: the root move's place, the score, the time and the line.
-struct BestLine {
-  const MoveList& root;
-  std::int32_t score;
-  std::int32_t sinceAsked;  // centiseconds since the move was asked for
-  double seconds;
-  double pawns;
-  char text[VARIATION_SIZE];
-
-  BestLine(Position& pos, std::uint8_t side)
-      : root(pos.moveLists[RootPly]),
-        score(pos.pvTable[RootPly].entries[1].score),
-        sinceAsked(readClock() - searchClock.thinkStart),
-        seconds(sinceAsked * SecondsPerCentisecond),
-        pawns(score * PawnsPerCentipawn) {
-    variationOfRow(text, pos.pvTable[RootPly], side);
-  }
-};
-
 void consoleNewBestLine(Position& pos, std::uint8_t side, int depth) {
   if (!session.postThinking) return;
-  const BestLine line(pos, side);
-  char scoreText[ScoreTextSize];
-  consoleScoreText(line.score, true, scoreText, ScoreTextSize);
-  std::printf("\r [%d] (%2d/%d)  n: %8d %5.2f   %s %s\n", depth, line.root.cursor + 1, line.root.count, nodeCount,
-              line.seconds, scoreText, line.text);
-  journalPrintf(journal, "\r[%2d] (%2d/%d) n: %8d  %5.2f   % 7.2f %s", depth, line.root.cursor + 1, line.root.count,
-                nodeCount, line.seconds, line.pawns, line.text);
+  const BestLine line(pos, side, depth);
+  std::printf("\r [%d] (%2d/%d)  n: %8d %5.2f   %s %s%s\n", line.depth, line.rootMove, line.rootMoves, line.nodes,
+              line.seconds, line.scoreText, line.moves, line.extras.c_str());
+  line.writeToJournal("\r");
 }
 
 void consoleStatistics(const SearchSummary& search, const char* variation) {
@@ -84,18 +130,18 @@
 
 void xboardNewBestLine(Position& pos, std::uint8_t side, int depth) {
   if (!session.postThinking) return;
-  const BestLine line(pos, side);
+  const BestLine line(pos, side, depth);
+  // The interface reads its columns by place: what the search knows beyond them goes to the journal alone.
   if (game.analyzeMode) {
     // The opening parenthesis is never closed: that is the analysis line interfaces expect here.
-    std::printf("%d %d %d %d (%s\n", depth, xboardScore(line.score), readClock() - searchClock.deepeningStart,
-                nodeCount, line.text);
+    std::printf("%d %d %d %d (%s\n", line.depth, xboardScore(line.score), line.sinceDeepening, line.nodes,
+                line.moves);
   } else if (!isPondering()) {
     // A ponder line is only journalled: one that crosses the opponent's move on the way would pass for a line
     // of the position after that move.
-    std::printf("%d %d %d %d %s\n", depth, xboardScore(line.score), line.sinceAsked, nodeCount, line.text);
-  }
-  journalPrintf(journal, "[%2d] (%2d/%d) n: %8d  %5.2f   % 7.2f %s", depth, line.root.cursor + 1, line.root.count,
-                nodeCount, line.seconds, line.pawns, line.text);
+    std::printf("%d %d %d %d %s\n", line.depth, xboardScore(line.score), line.sinceAsked, line.nodes, line.moves);
+  }
+  line.writeToJournal("");
 }
 
 void xboardStatistics(const SearchSummary& search, const char* variation) {
@@ -125,7 +171,7 @@
     sendConsoleMove,          // sendMove: "My move: e2e4" between blank lines
     consoleStatistics,        // sendStatistics: "d: s: nps: c:"
     consoleRootMove,          // reportRootMove: " [depth] (move/moves)", overwritten
-    consoleNewBestLine,       // reportNewBestLine
+    consoleNewBestLine,       // reportNewBestLine: the line, then in parentheses what the search knows beyond it
     true,                     // printsSearchNotices
     inputPending,             // inputStopsSearch
     false,                    // greetsChessServer
@@ -140,7 +186,7 @@
     sendXboardMove,          // sendMove: "move e2e4"
     xboardStatistics,        // sendStatistics: "depth score time nodes line", "0 0 0 0 (Book)"
     xboardRootMove,          // reportRootMove: "stat01:" in analysis
-    xboardNewBestLine,       // reportNewBestLine
+    xboardNewBestLine,       // reportNewBestLine: the protocol's columns, the rest to the journal alone
     true,                    // printsSearchNotices
     xboardInputStopsSearch,  // inputStopsSearch: the waiting word, or while pondering the word that is no expected move
     true,                    // greetsChessServer
@@ -207,6 +253,7 @@
 
 void reportRootMove(int index, int count) { session.protocol->reportRootMove(index, count); }
 
+// lineExtras (search.h) speaks of this very line: the session reads it while it shows the line.
 void reportNewBestLine(Position& pos, std::uint8_t side, int depth) {
   session.protocol->reportNewBestLine(pos, side, depth);
 }
